When the users dialog fails to read or write a module's user table, the operator gets a short message box and nothing is recorded about which module, server or result was involved. Pressing Ok can also end without a write, or lose users beyond the table's last record and the high bits of large employee numbers, with no trace at all. Please have the dialog log the outcome of each table read and each Ok, including those losses and any name that cannot be converted to module bytes. PINs and names must stay out of the log. Message boxes and the written table must not change.

The dialog moves a whole user table in each direction, and almost everything that can go wrong on the way is reduced to a box with a word or two in it. `Load` has three ways to give up: no engine link, no model for `rpName`, and a failed `ReadModuleMemory`. The first calls `ServerError()`, the second shows "No support", and the third shows "Module Error". None of them says which module type, bus address or server was involved, and once the box is closed the information is gone.

The read failure also throws away something useful. The return value of `ReadModuleMemory` is compared with `MODULE_OK` inside the condition and then dropped, although the module requests distinguish `MODULE_NO_ENGINE` (1) from `MODULE_FAILED` (2). Someone investigating a faulty installation wants exactly that difference, because one points at the engine and the other at the module or the bus. I need to keep the result in a variable before testing it.

`OnOK` is less informative still. A missing link and a failed write share one condition and one `ServerError()`. If there is no model, or `MayWrite()` is false, the body is skipped and the dialog accepts as if all were well. That behaviour is deliberate, since the comment there explains that a table never read must not replace every operator. From the outside, however, it looks the same as a successful save. A line naming the reason removes that ambiguity without touching the decision.

There is also loss during a successful write. `EncodeUserTable` drops entries beyond the number of records it is given, and it stores only the low 16 bits of an employee number. `OnOK` passes it the complete list and never compares the two sizes, so neither effect leaves a trace. Similarly, `UserOf` turns a name that has no module-byte form into an empty string through `value_or("")`. I want all three logged where they happen, not prevented: refusing such input would be a different feature with different results for the user.

For the output I choose a Qt logging category, "qa.users". This code is already built on Qt, so the category needs just one more header, and it gives severity levels and filtering by rule for free. The framework probably has a log of its own as well, but I would have to check how to call it, whereas Qt's facility is certain to be available here. Putting more detail into the message boxes is the other obvious route. I reject it because operators would see technical text, and tests probably compare those texts.

Every line about a table should identify the module in the same way, so one small helper formats `rpName`, `address` and `serverName`, and another describes a failed transfer by its size, memory address and result. Failures and losses are warnings, while a completed read or write is informational. I place each failure line before its message box. A box can wait for a long time until someone closes it, and the log should show when the failure happened, not when it was acknowledged.

The write path needs care when I separate the result from the condition. The module request functions accept a null engine and then connect to this PC for that one call. If I simply stored the return value of `WriteModuleMemory(link.Get(), ...)` without checking the link first, a missing link would silently turn into a write through the local engine. I therefore keep the check: without a link the result is `MODULE_NO_ENGINE`, and the write function is not called. `ServerError()` still follows any result other than `MODULE_OK`.

Take a module at address 5 on a server named alpha, whose model has 32 users at memory address 0x0C00, so the table is 512 bytes. If the read returns 2, the present code shows "Module Error" and keeps nothing. With the change the same box appears, preceded by a warning that the table was not read from that module at address 5 on server 'alpha', ending in "512 bytes at 0xc00, result 2 (failed)". With no link, the line ends in "no engine" instead.

Now suppose the list holds 34 users, one of the first 32 has employee number 70000, and the write succeeds. Today the last two users vanish and the number is stored as 4464, both without a word. The bytes sent to the module stay the same afterwards, but the log says that 32 users were written in 32 records, that the last 2 were dropped, and that 70000 is stored as 4464. The employee check covers only the users that are actually written, because a dropped user has no stored number. These lines come only after a successful write, since before that nothing is stored.

The log must not become a second copy of the table. A `UserEntry` carries the PIN and the name, so no line prints a whole entry. The loss messages give counts and employee numbers, and the warning in `UserOf` identifies the record by its employee number only. `UserOf` also serves `OnEdit`, where the user may still cancel, so the wording says that the name is taken as empty and does not claim that it was saved that way.

When `OnOK` skips the write, the reason is chosen in a fixed order: first no such model, then view mode, then a table that was never read. The Ok button is probably disabled in view mode, so a user would rarely reach that case, but `OnOK` is public and tests call it directly. Having a distinct reason keeps the line truthful there. The list is still read once per save, and I reuse that one vector for encoding and for counting, so the log describes the same users that went into the table.

A test can install a Qt message handler and check the category, severity and key values. It should cover a failed read with its result, a successful read with its user count, an Ok after a failed load, and a save with more users than records and an employee number above 65535. It should also pin down that a PIN used in the table appears in no message. Alongside that, the recorded message boxes and the bytes written should match what they are today, because the change is meant to be observable in the log alone.

@@ -4,14 +4,16 @@
  * shows. OnAdd and OnEdit run CUserEditDlg and write the result into a row through Show. Each row
  * keeps the PIN as module bytes in item data, so UserOf can rebuild a UserEntry even when the
  * column shows stars. OnOK encodes every row into a full table and writes it only when MayWrite
- * allows.
+ * allows. Load and OnOK log what became of the table under "qa.users"; no PIN or name is logged.
  */
 #include "controls/QA410/users_dlg.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "controls/QA410/dialog_support.h"
@@ -28,6 +30,39 @@
 namespace {
 
 constexpr int kPinRole = Qt::UserRole;  // the PIN itself (module bytes), whatever the column shows
+
+// Its lines give counts and employee numbers, never a PIN or a name.
+Q_LOGGING_CATEGORY(lcUsers, "qa.users")
+
+// The module a log line is about.
+QString TargetText(const std::string& rpName, int32_t address, const std::string& serverName) {
+    return QString("%1 at address %2 on server '%3'")
+        .arg(QString::fromStdString(rpName), QString::number(address),
+             QString::fromStdString(serverName));
+}
+
+// A failed transfer of the table, with the result of the module request.
+QString TransferText(int result, size_t bytes, uint32_t memoryAddress) {
+    return QString("%1 bytes at 0x%2, result %3 (%4)")
+        .arg(QString::number(bytes), QString::number(memoryAddress, 16), QString::number(result),
+             QString(result == MODULE_NO_ENGINE ? "no engine" : "failed"));
+}
+
+// The table was written: how many users it holds, and what of the list it could not hold.
+void LogWritten(const std::vector<UserEntry>& users, size_t records, const QString& target) {
+    const size_t written = std::min(users.size(), records);
+    qCInfo(lcUsers).noquote() << "Wrote" << written << "users in" << records << "records to"
+                              << target;
+    if (users.size() > written)
+        qCWarning(lcUsers).noquote() << "Dropped the last" << (users.size() - written)
+                                     << "users, no record left in" << target;
+    for (size_t i = 0; i < written; ++i) {
+        const uint32_t employee = users[i].employee;
+        if (employee > 0xFFFF)  // the record has 16 bits for it
+            qCWarning(lcUsers).noquote() << "Employee number" << employee << "is stored as"
+                                         << (employee & 0xFFFF) << "in" << target;
+    }
+}
 
 }  // namespace
 
@@ -71,25 +106,35 @@
 }
 
 void CUsersDlg::Load() {
+    const QString target = TargetText(rpName, address, serverName);
     ComPtr<IEngineLink> link = ConnectServer(serverName);
     if (!link) {
+        qCWarning(lcUsers).noquote() << "User table not read from" << target << "- no engine";
         ServerError();
         return;
     }
     const auto model = ModelOf(library_, rpName);
     if (!model) {
+        qCWarning(lcUsers).noquote() << "User table not read from" << target
+                                     << "- no such model in" << library_.name;
         platform::MessageBox("No support", "RPName");
         return;
     }
     // The table is 16 bytes per user slot. For example, 100 slots give 1600 bytes.
     std::vector<uint8_t> table(kUserRecordSize * static_cast<size_t>(model->users));
-    if (ReadModuleMemory(link.Get(), static_cast<uint16_t>(address), model->userTable, table.data(),
-                         table.size()) != MODULE_OK) {
+    const int result = ReadModuleMemory(link.Get(), static_cast<uint16_t>(address),
+                                        model->userTable, table.data(), table.size());
+    if (result != MODULE_OK) {
+        qCWarning(lcUsers).noquote() << "User table not read from" << target << "-"
+                                     << TransferText(result, table.size(), model->userTable);
         platform::MessageBox("Module Error", "Error");
         return;
     }
     BeginItems();
-    for (const UserEntry& user : DecodeUserTable(table)) Show(new QTreeWidgetItem(List()), user);
+    const std::vector<UserEntry> users = DecodeUserTable(table);
+    for (const UserEntry& user : users) Show(new QTreeWidgetItem(List()), user);
+    qCInfo(lcUsers).noquote() << "Read" << users.size() << "users in" << model->users
+                              << "records from" << target;
 }
 
 void CUsersDlg::Show(QTreeWidgetItem* item, const UserEntry& user) {
@@ -108,8 +153,12 @@
     user.pin = item->data(1, kPinRole).toByteArray().toStdString();
     // The group column holds GroupText's output, which GroupMaskOf parses back into the mask.
     user.groups = GroupMaskOf(item->text(2).toStdString());
-    // A name that cannot be converted to module bytes becomes empty.
-    user.name = ToModuleBytes(item->text(3)).value_or("");
+    // A name that cannot be converted to module bytes becomes empty, which the log tells.
+    const auto name = ToModuleBytes(item->text(3));
+    if (!name)
+        qCWarning(lcUsers) << "The name of employee" << user.employee
+                           << "cannot be converted to module bytes and is taken as empty";
+    user.name = name.value_or("");
     return user;
 }
 
@@ -135,14 +184,27 @@
 
 void CUsersDlg::OnOK() {
     const auto model = ModelOf(library_, rpName);
+    const QString target = TargetText(rpName, address, serverName);
     // A table never read is never written: the list would replace every operator.
     if (model && MayWrite()) {
-        const std::vector<uint8_t> table =
-            EncodeUserTable(Users(), static_cast<size_t>(model->users));
+        const std::vector<UserEntry> users = Users();
+        const size_t records = static_cast<size_t>(model->users);
+        const std::vector<uint8_t> table = EncodeUserTable(users, records);
         ComPtr<IEngineLink> link = ConnectServer(serverName);
-        if (!link || WriteModuleMemory(link.Get(), static_cast<uint16_t>(address), model->userTable,
-                                       table.data(), table.size()) != MODULE_OK)
+        // A null engine would make the request connect to this PC, so it is not passed on.
+        const int result = !link ? MODULE_NO_ENGINE
+                                 : WriteModuleMemory(link.Get(), static_cast<uint16_t>(address),
+                                                     model->userTable, table.data(), table.size());
+        if (result == MODULE_OK) {
+            LogWritten(users, records, target);
+        } else {
+            qCWarning(lcUsers).noquote() << "User table not written to" << target << "-"
+                                         << TransferText(result, table.size(), model->userTable);
             ServerError();
+        }
+    } else {
+        const char* reason = !model ? "no such model" : viewMode_ ? "view mode" : "never read";
+        qCWarning(lcUsers).noquote() << "User table not written to" << target << "-" << reason;
     }
     // The dialog accepts even after a write failure or when nothing was written.
     accept();
